The 2D joint tests can pass while a joint fails at its own job. The weld case pushes one body straight along the line to the other, so a plain rod would satisfy it too. The spring case claims the gap closes without swinging, but reads only the final gap. The hinge motor case checks angle and speed, not where the body is. Make the tests show that welded bodies turn as one, that a removed weld leaves the other body alone, that the damped spring does not swing, and that a hinge turns a body about an off-centre anchor. Keep the existing checks.

The joint tests judge joints by the motion they produce, which is the right approach, but several of those motions are too easy. A check is only worth something if it fails when the joint does the wrong thing, so for each case I ask which broken joint would still pass. The answers for the weld, the spring and the hinge are uncomfortable.

The weld comes first. The test gives `rbA` a velocity of (2, 0), and b sits one unit away along the same x axis. After 30 frames it checks that the x difference is 1 within 1e-3 and that b has passed 1.2. A push along the connecting line produces no turning, so the only thing under test is that the distance holds. `FixedJoint2D` promises more than that: it holds two bodies in the pose they had when the joint was made, rotation included.

With numbers, two equal masses share the 2 units/s and move at about 1 unit/s each. In half a second b goes from x = 1 to about 1.5 and the difference stays 1. A joint that only keeps the distance gives exactly the same two readings. The present checks therefore accept a weld that has lost its hold on rotation.

A push across the line separates the two. If a starts with (0, 2), the pair's centre of mass moves up at 1 unit/s, and the pair also turns clockwise, because a is to the left of that centre. Treating each 0.2 ball as a uniform disc of 1 kg, I get a turn rate of roughly 1.85 rad/s, so about 53 degrees in half a second. The y component of a's right direction is then near -0.8. With a plain rod between the centres, a would not turn at all and that component would stay 0.

I check the turn with a limit of -0.5, which is 30 degrees. That leaves ample room for the exact moment of inertia and for how many physics steps fall into 30 frames. I read `Right()` rather than an angle in degrees, because a direction has no wrap-around to worry about. Then I check the pose from both sides: the point (1, 0) in a's space must coincide with b's centre, and the point (-1, 0) in b's space must coincide with a's centre. The first alone would allow b to spin freely about its own centre, so both are needed. A limit of 0.02 is small against the unit distance but leaves room for the solver's position error.

I keep the straight push as it is and put the sideways push in a case of its own. Changing the velocity in the existing case would leave the pair rotated when the weld goes, and every later reading there is a difference in x. The later steps would then need new arithmetic for no benefit.

The step after `DestroyImmediate(weld)` has a smaller gap. It sets a to rest, sends b off at 3 units/s and expects the gap to exceed 1.5. After half a second a free b gives a gap of about 2.5, so something that still drags a along weakly could pass at, say, 1.8. If the weld is really gone, a has no reason to move, since gravity is off. I record a's x before the run and require it to be the same within 1e-3 afterwards, next to the existing limit.

The spring case has the clearest mismatch between its comment and its check. The comment says that a damping ratio of 1 closes the gap without swinging about the rest length. The code then runs 200 frames in one go and compares only the last gap with 1, within 0.05. `SpringJoint2D` defaults its damping ratio to 0, so if the value passed to `SetDampingRatio` never reached the simulation, the spring would swing. The solver probably takes some energy out of an undamped spring by itself, and by frame 200 the end reading may well look settled anyway.

The gap is about 2.5 when the spring is attached, which is 1.5 above the rest length, and b is still moving away. An undamped spring would carry the difference about as far to the other side, towards -0.5. A critically damped one approaches 1 from above, even with the outward start. I therefore step one frame at a time, keep the smallest gap seen, and require it to stay above 0.95. That uses the same 0.05 tolerance as the end check, which remains. A count of crossings would be another option, but it would trip over tiny rounding around 1, whereas the minimum does not.

The hinge motor case reads `JointAngle()` and the angular velocity, and neither says where the body is. A hinge that drives the rotation but fails to hold its anchor point could pass both. I add a case with the anchor half a unit to the right of the body's centre and the same motor of 90 degrees per second. The anchor's local point must remain at (0.5, 0) in the world within 0.02.

After one second the centre should have made a quarter turn about that point. It starts at (-0.5, 0) relative to the anchor, and a counter-clockwise quarter turn takes that to (0, -0.5), so the centre belongs at (0.5, -0.5). I allow 0.1 there, which is about 11 degrees of arc at this radius. The motor may need a few steps to reach its speed, because it has to move the whole offset mass and not just spin the disc, so a tight limit would test the solver's start-up rather than the hinge. A body that merely spins in place stays at (0, 0), about 0.7 away, and fails clearly.

Two small helpers keep this readable: one for the x difference, which is now read in the loop as well, and one that maps a local point to the world plane. `std::min` needs `<algorithm>`. The opening comment says that results are read after the run, which stops being the whole truth for the spring, so it has to mention the reading after every frame.

All of this is test code, and no present limit gets looser. The new expectations rest on the documented behaviour of the joints and on plain mechanics. The suite still has to be run to confirm that the chosen tolerances suit the solver's settings, above all the 0.02 limits on the weld and the hinge anchor.

@@ -1,11 +1,14 @@
 /*
  * Exercises the 2D joints through the motion they produce: breaking under load, welding two
  * bodies, springing them back together and turning a wheel by motor. Each case builds its own
- * World, runs it for some frames and reads positions, angles or the break event afterwards.
+ * World, runs it for some frames and reads positions, angles or the break event afterwards; the
+ * closing spring is also read after every frame, because its path matters as well as its end.
  * Gravity is the load in the breaking test and is switched off in the others, so that only the
  * joint and the given velocities move anything.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -29,6 +32,16 @@
     auto* joint = ball->AddComponent<J>();
     joint->SetAnchor(anchor);
     return joint;
+}
+
+// How far b lies to the right of a.
+float GapX(const GameObject* a, const GameObject* b) {
+    return b->transform().Position().x - a->transform().Position().x;
+}
+
+// Where a point of the object's local space lies in the world's x-y plane.
+Vector2 WorldPoint(const GameObject* object, Vector2 local) {
+    return object->transform().TransformPoint(local).XY();
 }
 
 TEST(PhysicsJoint, BreaksAboveItsBreakForceAndHoldsBelow) {
@@ -85,7 +98,7 @@
     // Only a is pushed, so b can move only through the weld.
     rbA->SetVelocity({2.f, 0.f});
     world.RunFrames(30);
-    EXPECT_NEAR(b->transform().Position().x - a->transform().Position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(GapX(a, b), 1.f, 1e-3f);
     EXPECT_GT(b->transform().Position().x, 1.2f);
 
     // Removing it lets them drift apart; a spring pulls them back towards its rest length.
@@ -94,9 +107,11 @@
     // still in force would prevent.
     rbA->SetVelocity({0.f, 0.f});
     rbB->SetVelocity({3.f, 0.f});
+    float restingX = a->transform().Position().x;
     world.RunFrames(30);
-    float gap = b->transform().Position().x - a->transform().Position().x;
-    EXPECT_GT(gap, 1.5f);
+    EXPECT_GT(GapX(a, b), 1.5f);
+    // Nothing ties a to b any more, so b must not drag it along even slightly.
+    EXPECT_NEAR(a->transform().Position().x, restingX, 1e-3f);
     auto* spring = a->AddComponent<SpringJoint2D>();
     spring->SetConnectedBody(rbB);
     spring->SetConnectedAnchor({0.f, 0.f});
@@ -105,8 +120,34 @@
     // A damping ratio of 1 is critical damping: the gap closes to the rest length without swinging
     // about it.
     spring->SetDampingRatio(1.f);
-    world.RunFrames(200);
-    EXPECT_NEAR(b->transform().Position().x - a->transform().Position().x, 1.f, 0.05f);
+    float narrowest = GapX(a, b);
+    for (int frame = 0; frame < 200; ++frame) {
+        world.RunFrames(1);
+        narrowest = std::min(narrowest, GapX(a, b));
+    }
+    EXPECT_NEAR(GapX(a, b), 1.f, 0.05f);
+    // A swinging spring falls well below its rest length on the way, which the last gap alone
+    // would not show.
+    EXPECT_GT(narrowest, 0.95f);
+}
+
+TEST(PhysicsJoint, WeldedBodiesTurnAsOne) {
+    World world;
+    Physics2D::SetGravity({0.f, 0.f});
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    b->transform().SetPosition({1.f, 0.f});
+    auto* rbB = b->AddComponent<Rigidbody2D>();
+    b->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
+    Hang<FixedJoint2D>(a, {0.f, 0.f})->SetConnectedBody(rbB);
+    // The push goes across the line between the two, so it turns the pair clockwise. A joint that
+    // only kept their distance would leave a unturned.
+    a->GetComponent<Rigidbody2D>()->SetVelocity({0.f, 2.f});
+    world.RunFrames(30);
+    EXPECT_LT(a->transform().Right().y, -0.5f);
+    // Each still sees the other where it was when the weld was made, so neither turned alone.
+    EXPECT_LT(Vector2::Distance(WorldPoint(a, {1.f, 0.f}), WorldPoint(b, {0.f, 0.f})), 0.02f);
+    EXPECT_LT(Vector2::Distance(WorldPoint(b, {-1.f, 0.f}), WorldPoint(a, {0.f, 0.f})), 0.02f);
 }
 
 TEST(PhysicsJoint, HingeMotorTurnsTheBody) {
@@ -123,4 +164,18 @@
     EXPECT_NEAR(wheel->GetComponent<Rigidbody2D>()->AngularVelocity(), 90.f, 1.f);
 }
 
+TEST(PhysicsJoint, HingeTurnsTheBodyAboutAnAnchorOffItsCentre) {
+    World world;
+    Physics2D::SetGravity({0.f, 0.f});
+    auto* arm = GameObject::Create("arm");
+    auto* hinge = Hang<HingeJoint2D>(arm, {0.5f, 0.f});
+    hinge->SetUseMotor(true);
+    hinge->SetMotor({90.f, 1000.f});
+    world.RunSeconds(1.f);
+    // The anchor stays put while a quarter turn carries the centre from its left to below it; a
+    // body spinning in place would still have its centre at the origin.
+    EXPECT_LT(Vector2::Distance(WorldPoint(arm, {0.5f, 0.f}), {0.5f, 0.f}), 0.02f);
+    EXPECT_LT(Vector2::Distance(WorldPoint(arm, {0.f, 0.f}), {0.5f, -0.5f}), 0.1f);
+}
+
 }  // namespace
